In the CD source, the choice between paranoia and plain sector reads is spread over opening, seeking, reading and teardown. The playback class carries three libcdio handles plus a sector number that must be kept in step with paranoia's own position, so a change to how sectors are fetched means touching frame bookkeeping as well. Separate fetching sectors from serving frames, so that the drive handling and the sector position live in one place and the source deals only with frames. Playback, seeking, the fallback to plain reads and reported errors must stay as they are.

CdSource does two jobs at the moment. One is to serve frames: it keeps a buffer of one sector, counts how much of it is used in sectorPos_, and converts samples to the requested format. The other is to drive libcdio: it owns the CdIo_t, the cdrom_drive_t and the cdrom_paranoia_t, and it asks whether paranoia_ is set wherever a sector is positioned or fetched. The second job is what makes the class awkward to follow.

The paranoia question comes up in several places. openCdSource decides whether to create the drive and the paranoia reader, seek tests paranoia_ before calling cdio_paranoia_seek, and readSector tests it again to choose between cdio_paranoia_read and cdio_read_audio_sectors. The three handles then travel as three constructor parameters and three members, although nothing outside the sector code needs them separately.

The real risk is the position. With paranoia, the next sector comes from paranoia's own read position, while without it the next sector comes from sector_. The present comment on readSector says that both paths advance sector_ so that the two stay in step. That invariant is held up jointly by seek and readSector, in a class that also manages sectorPos_, and someone who changes one of those functions has to remember the other.

I want a small class, SectorReader, that owns the handles and the sector number together. It needs three operations: seek to a sector, report the sector that the next read fetches, and read that sector into a buffer while moving on to the next one. The test for paranoia_ then happens only inside that class, and CdSource no longer has to know which path is in use.

I considered an abstract reader with one implementation for paranoia and one for plain reads. It would remove the branches, but it adds a virtual interface and an extra allocation for what amounts to two short if statements. It would also need a place to hold a drive that was identified but whose paranoia reader could not be created. One concrete class with an optional paranoia pointer matches the existing fallback more directly.

I also considered only extracting helper functions from openCdSource. That would shorten the function, but the three handles would still be passed into CdSource and the position would still be shared between seek and readSector. The ownership is what has to move, so helpers alone would miss the point.

The setup of the drive moves into the SectorReader constructor with its conditions intact. It runs only when the caller says the path is a block device, which openCdSource still determines with S_ISBLK. If cdio_cddap_identify_cdio returns null, if cdio_cddap_open returns a nonzero value, or if cdio_paranoia_init returns null, then paranoia_ stays empty and reads use cdio_read_audio_sectors. The mode is still PARANOIA_MODE_FULL with PARANOIA_MODE_NEVERSKIP cleared, and it is still set before the first seek, because the reader is complete before the CdSource constructor calls seek(0).

The order in openCdSource matters too. The reader has to be built after the check on start and last, just as the drive is opened after it now, so that a bad track range still returns UnknownFormat without touching the drive. Building the reader cannot itself fail in a way that needs an error code, since every failure in it leads to plain reads. So error is still set to Ok immediately before the return.

Teardown gets simpler. The present destructor resets paranoia_ and then drive_, because both use the libcdio handle. The members are already declared as cdio_, drive_, paranoia_, and C++ destroys members in reverse order, so the same sequence happens without a destructor. I keep that declaration order in SectorReader and say in a comment that it is deliberate, because a harmless-looking reorder would otherwise close the handle first.

Leaving out a destructor has a second benefit: SectorReader gets an implicit move constructor, which is what passing it into CdSource needs. Moving it only transfers the pointers, so the CdIo_t that the drive refers to stays at the same address. Move assignment onto a reader that already holds a drive would release the old handles in the wrong order, but nothing here assigns one reader to another; the reader is only move-constructed.

A seek into the middle of a sector makes a good example. Take a track with first_ 200 and last_ 1199, and seek to frame 1000. Today sector_ becomes 201, paranoia is positioned there if it exists, readSector fetches sector 201 and raises sector_ to 202, and sectorPos_ becomes 412. Under the new lines the reader is told to seek to 201, its read fetches 201 and leaves its position at 202, and CdSource sets sectorPos_ to the same 412.

The other end of the range is worth checking as well. That track has 1000 sectors of 588 frames, so its length is 588000 frames, and seek accepts exactly that value. Today sector_ becomes 1200, the buffer is marked empty, and the following read stops because 1200 is greater than last_, returning 0 frames. With the reader the comparison is between its position, also 1200, and last_, so the result is the same. The bound stays in CdSource because the reader has no notion of a track.

Failed reads need the same care. Now, if either path fails, readSector returns false before it changes sector_ or sectorPos_, so the buffer still counts as empty and the sector number still names the failed sector. The new reader increments its position only after success, and CdSource sets sectorPos_ to 0 only when the reader reports success. A read therefore still comes back short, and a seek into a sector that cannot be read still returns false.

A test should pin down the frame arithmetic on a small disc image: reading from the start, seeking to a sector boundary, seeking to frame 1000 and comparing with a sequential read, and seeking to the length and getting 0 frames. Those cover the plain path, while the paranoia path needs a block device and probably has to be checked by hand on a real drive. The audio system calls openCdSource with the device, track, format and error, and that signature does not change, so the caller needs no adjustment. The comment at the top has to name the class that now opens the drive, since it currently credits openCdSource with that.

@@ -2,10 +2,11 @@
  * Plays one audio track of a CD drive or a disc image as a Source of 44100 Hz stereo frames,
  * converting the disc's 16-bit samples to the requested sample format. openCdSource checks that
  * the path exists, opens it with libcdio, checks that the track number is in range and is an audio
- * track, and takes its first and last sectors. For a block device it also opens a cdda drive and a
- * paranoia reader, and falls back to plain sector reads if either fails. CdSource holds one sector
- * of samples: read drains it and fetches the next sector when it is empty, and seek moves to a
- * sector and, for a target inside a sector, reads it and skips into it.
+ * track, and takes its first and last sectors. SectorReader fetches the raw sectors: for a block
+ * device it opens a cdda drive and a paranoia reader, and falls back to plain sector reads if
+ * either fails. CdSource holds one sector of samples: read drains it and fetches the next sector
+ * when it is empty, and seek moves to a sector and, for a target inside a sector, reads it and
+ * skips into it.
  */
 #include "audio/cd_source.hpp"
 
@@ -37,26 +38,71 @@
     void operator()(cdrom_paranoia_t* p) const { cdio_paranoia_free(p); }
 };
 
+// Fetches the raw sectors of an open disc in order, through paranoia where it is available and
+// with cdio_read_audio_sectors otherwise.
+class SectorReader {
+  public:
+    // Only block devices get paranoia; if identifying or opening the drive fails, reads go through
+    // cdio_read_audio_sectors instead.
+    SectorReader(std::unique_ptr<CdIo_t, CdioCloser> cdio, bool blockDevice)
+        : cdio_(std::move(cdio)) {
+        if (blockDevice) {
+            drive_.reset(cdio_cddap_identify_cdio(cdio_.get(), CDDA_MESSAGE_FORGETIT, nullptr));
+            if (drive_ && cdio_cddap_open(drive_.get()) == 0) {
+                paranoia_.reset(cdio_paranoia_init(drive_.get()));
+            }
+            if (paranoia_) {
+                // XOR clears the never-skip bit from full mode, so paranoia may skip a sector it
+                // cannot read instead of retrying it without end.
+                cdio_paranoia_modeset(paranoia_.get(),
+                                      PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+            }
+        }
+    }
+
+    // The sector the next read fetches.
+    lsn_t position() const { return sector_; }
+
+    void seek(lsn_t sector) {
+        sector_ = sector;
+        if (paranoia_) {
+            cdio_paranoia_seek(paranoia_.get(), sector_, SEEK_SET);
+        }
+    }
+
+    // Reads one raw sector into samples and advances to the next; a failed read does not advance.
+    // Paranoia reads from its own position (set by seek), which sector_ stays in step with.
+    bool read(std::int16_t* samples) {
+        if (paranoia_) {
+            const std::int16_t* data = cdio_paranoia_read(paranoia_.get(), nullptr);
+            if (data == nullptr) {
+                return false;
+            }
+            std::memcpy(samples, data, CDIO_CD_FRAMESIZE_RAW);
+        } else if (cdio_read_audio_sectors(cdio_.get(), samples, sector_, 1) !=
+                   DRIVER_OP_SUCCESS) {
+            return false;
+        }
+        ++sector_;
+        return true;
+    }
+
+  private:
+    // The paranoia and drive objects use the libcdio handle. Members are destroyed in reverse
+    // order, so this order releases them first.
+    std::unique_ptr<CdIo_t, CdioCloser> cdio_;
+    std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
+    std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia_;
+    lsn_t sector_ = 0;
+};
+
 class CdSource final : public Source {
   public:
-    CdSource(std::unique_ptr<CdIo_t, CdioCloser> cdio,
-             std::unique_ptr<cdrom_drive_t, DriveCloser> drive,
-             std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia, lsn_t first, lsn_t last,
-             SampleFormat format)
-        : cdio_(std::move(cdio)),
-          drive_(std::move(drive)),
-          paranoia_(std::move(paranoia)),
-          first_(first),
-          last_(last),
-          format_{44100, 2, format} {
-        // Frame 0 falls on a sector boundary, so this only sets sector_ to first_ and positions
-        // paranoia; the first read fetches the sector.
+    CdSource(SectorReader reader, lsn_t first, lsn_t last, SampleFormat format)
+        : reader_(std::move(reader)), first_(first), last_(last), format_{44100, 2, format} {
+        // Frame 0 falls on a sector boundary, so this only positions the reader at first_; the
+        // first read fetches the sector.
         seek(0);
-    }
-    ~CdSource() override {
-        // The paranoia and drive objects use the libcdio handle: release them first.
-        paranoia_.reset();
-        drive_.reset();
     }
 
     StreamFormat format() const override { return format_; }
@@ -73,7 +119,7 @@
             if (sectorPos_ >= kFramesPerSector) {
                 // Past the last sector, or on a failed read, read returns fewer frames than asked,
                 // which is how the end of the track shows.
-                if (sector_ > last_ || !readSector()) {
+                if (reader_.position() > last_ || !readSector()) {
                     break;
                 }
             }
@@ -90,21 +136,18 @@
     }
 
     bool seek(std::int64_t frame) override {
-        // The length itself is accepted: it sets sector_ to last_ + 1 on a sector boundary, so the
-        // next read returns 0 frames.
+        // The length itself is accepted: it moves the reader to last_ + 1 on a sector boundary, so
+        // the next read returns 0 frames.
         if (frame < 0 || frame > lengthFrames()) {
             return false;
         }
         // Frame 1000, for example, is sector first_ + 1 at frame 412 within it.
-        sector_ = first_ + static_cast<lsn_t>(frame / kFramesPerSector);
-        if (paranoia_) {
-            cdio_paranoia_seek(paranoia_.get(), sector_, SEEK_SET);
-        }
+        reader_.seek(first_ + static_cast<lsn_t>(frame / kFramesPerSector));
         // Marks the buffer empty so a boundary target is fetched by the next read.
         sectorPos_ = kFramesPerSector;
         if (frame % kFramesPerSector != 0) {
-            // readSector reads sector_ and advances past it, so the skip below lands inside the
-            // sector just read.
+            // readSector fills the buffer with the target sector, so the skip below lands inside
+            // the sector just read.
             if (!readSector()) {
                 return false;
             }
@@ -114,30 +157,17 @@
     }
 
   private:
-    // With paranoia the sector comes from paranoia's own read position (set by seek), without it
-    // from sector_; both paths advance sector_ so the two stay in step.
+    // Refills samples_ with the reader's next sector and marks all of it unused.
     bool readSector() {
-        if (paranoia_) {
-            const std::int16_t* data = cdio_paranoia_read(paranoia_.get(), nullptr);
-            if (data == nullptr) {
-                return false;
-            }
-            std::memcpy(samples_.data(), data, CDIO_CD_FRAMESIZE_RAW);
-        } else if (cdio_read_audio_sectors(cdio_.get(), samples_.data(), sector_, 1) !=
-                   DRIVER_OP_SUCCESS) {
+        if (!reader_.read(samples_.data())) {
             return false;
         }
-        ++sector_;
         sectorPos_ = 0;
         return true;
     }
 
-    std::unique_ptr<CdIo_t, CdioCloser> cdio_;
-    std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
-    std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia_;
+    SectorReader reader_;
     lsn_t first_, last_;
-    // The sector the next readSector fetches.
-    lsn_t sector_ = 0;
     // Frames of samples_ already used; kFramesPerSector means none are left.
     int sectorPos_ = kFramesPerSector;
     StreamFormat format_;
@@ -179,24 +209,9 @@
         return nullptr;
     }
     // Paranoia corrects read errors of real drives; an image reads cleanly without it.
-    std::unique_ptr<cdrom_drive_t, DriveCloser> drive;
-    std::unique_ptr<cdrom_paranoia_t, ParanoiaFreer> paranoia;
-    // Only block devices get paranoia; if identifying or opening the drive fails, reads go through
-    // cdio_read_audio_sectors instead.
-    if (S_ISBLK(st.st_mode)) {
-        drive.reset(cdio_cddap_identify_cdio(cdio.get(), CDDA_MESSAGE_FORGETIT, nullptr));
-        if (drive && cdio_cddap_open(drive.get()) == 0) {
-            paranoia.reset(cdio_paranoia_init(drive.get()));
-            if (paranoia) {
-                // XOR clears the never-skip bit from full mode, so paranoia may skip a sector it
-                // cannot read instead of retrying it without end.
-                cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-            }
-        }
-    }
+    SectorReader reader(std::move(cdio), S_ISBLK(st.st_mode));
     error = ErrorCode::Ok;
-    return std::make_unique<CdSource>(std::move(cdio), std::move(drive), std::move(paranoia), start,
-                                      last, format);
+    return std::make_unique<CdSource>(std::move(reader), start, last, format);
 }
 
 }  // namespace noctiva::audio
